BM_Memory and BM_Load can give figures that do not measure what they claim. When the tree fails to load, BM_Memory still uses the missing data instead of reporting the load's error. It also reports peak growth when the old peak was never cleared, and growth of zero when the kernel's status values are missing. In BM_Load, a file that the floor pass cannot read silently shrinks the floor and inflates the ratio. Each benchmark should skip with the reason, or leave the unknown peak out and say so, because these numbers are judged against targets.

Both benchmarks exist to be compared with a target: 64 and 128 MiB for memory growth, and a ratio of at most 3 for the load. A wrong figure is therefore worse than no figure, because somebody reads it as a pass or a regression. I look at every point where these two measurements depend on something outside the process, and ask what happens when that thing fails.

The clearest fault is in BM_Memory. It calls `nd::load_files` and then evaluates `data->items.data()` without checking `data`. `load_files` returns a `Result`, and it fails when there are no data files or when a present file cannot be read. Dereferencing a failed `Result` is at best an exception and at worst undefined behaviour; which of the two depends on the `Result` type, which I still have to check. In neither case does the user get the error text.

A concrete input is `VANTREL_NAVDATA_TREE` pointing at an empty folder. The variable is set, so the `tree()` check passes. `gather_files` names nothing and `load_files` fails with "no navigation data files found". Under the present lines the benchmark goes on to read `items` from that failed result. Under the new lines it calls `SkipWithError` with that message and returns, which is also how BM_Load treats a failed load inside its loop.

The second fault is in `proc_status_kib`, which returns -1 when it finds no matching line. BM_Memory subtracts two such readings without looking at them. If VmRSS is absent both times, the growth is -1 minus -1, which is 0 KiB, and the benchmark reports 0 MiB against a target of 64. That is a perfect score for a measurement that never took place. Returning `std::optional<long>` makes the missing case impossible to subtract by accident.

The third fault concerns the peak. VmHWM is a high-water mark, so it only describes this load if it is first brought down by writing 5 to `/proc/self/clear_refs`. The present code writes through a temporary `std::ofstream` and never asks whether the write succeeded. Where the file does not exist or the write is refused, VmHWM still holds whatever peak the process reached before.

Suppose the process has already peaked at 307200 KiB, the reset is refused, and the load itself only climbs to 204800 KiB. Then `hwm0` and `hwm1` are both 307200, and the present lines report a peak growth of 0 MiB, well under 128. With the new lines `reset_peak` returns false, so `peak_mib` stays empty, `peak_growth_mib` is left out, and a label says why. When the reset works and both readings exist, the arithmetic is the same as today.

I treat the two memory figures differently on purpose. Resident growth does not depend on the reset, so a system without `clear_refs` can still give a valid `rss_growth_mib`, and skipping the whole benchmark would throw that away. Without VmRSS, however, the main figure is gone, so that case skips with a message. A missing VmHWM is handled like a refused reset, since both leave the peak unknown.

For `reset_peak` the check has to come after the data has reached the kernel. An `std::ofstream` buffers, so testing the stream straight after `<< "5"` would only show that the character fitted in the buffer. I flush first and then return `out.good()`. A failed open sets the fail bit and the output does nothing after that, so one test covers a missing file and a refused write.

BM_Load has a quieter version of the same problem. `each_line` returns without a word when `open` fails, and it treats a failed `read` like the end of the file, because both leave through `n <= 0`. `floor_pass` then counts fewer fields in less time, and nothing tells the caller. As `ratio_to_floor` is load time divided by floor time, a shortened floor raises the ratio and looks like a slower loader.

With example figures, take a load of 250 ms and a full floor of 100 ms, which gives a ratio of 2.5. If a file that accounts for 40 ms of the floor cannot be opened in that pass, the floor falls to 60 ms and the ratio rises to about 4.2, which misses the target although the loader did nothing different. With the new lines the benchmark skips with "could not read", the path and the system's text. I should be honest that this is narrow: `load_files` itself fails on an unreadable file, so it takes a file that goes bad between the load and a floor pass.

I let `each_line` return an errno value, with 0 for success, because that is what the two system calls provide and `std::strerror` turns it into text. The value has to be copied before `close`, which may overwrite errno. The retry on EINTR stays ahead of that copy, so an interrupted read is still no failure. Since the function now relies on errno for its result, I include `<cerrno>` directly instead of depending on another header to bring it in.

`floor_pass` needs to give back either a count or a reason, so I return a small struct with both. A `Result` would suit the project's style, but how its errors are constructed is not something I want to guess at from a benchmark. After the first failure the remaining files are not read, because the pass is void anyway. Throwing is another choice, but the code here reports trouble through `SkipWithError`, and an exception would have to be caught just to reach it.

The timing itself must not shift. The extra work in a successful pass is one string check and one integer check per file and one sign check per read, which is nothing next to the reading itself. In BM_Load I keep `DoNotOptimize` on the field count inside the timed region and stop the clock before I look at the error. The memory readings are also taken right after the load and before any check, so building an error message cannot enter them.

There is no unit test for a benchmark, so I would confirm this by running it in a few set-ups. An empty folder as the tree should make BM_Memory skip with the loader's message. A good tree should still show `rss_growth_mib` and `peak_growth_mib`, and BM_Load should still show its ratio. Where `/proc/self/clear_refs` cannot be written, only the resident figure should appear, together with the label.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -74,15 +75,19 @@
 }
 
 // Reads `path` through a 1 MiB buffer and calls line(bytes) for each line.
+// Gives 0, or the errno of the open or read that failed: `line` has then seen
+// only a part of the file, or nothing of it.
 template <class F>
-void each_line(const std::filesystem::path& path, F&& line) {
+int each_line(const std::filesystem::path& path, F&& line) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   std::unique_ptr<char[]> buf(new char[1 << 20]);
   std::string carry;
+  int error = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.get(), 1 << 20);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     const char* p = buf.get();
     const char* end = p + n;
@@ -104,33 +109,55 @@
   }
   if (!carry.empty()) line(std::string_view(carry));
   ::close(fd);
-}
-
-std::size_t floor_pass(const nd::NavFiles& files) {
-  std::size_t total = 0;
+  return error;
+}
+
+struct FloorPass {
+  std::size_t fields = 0;
+  std::string error;  // empty when every file was read to its end
+};
+
+// Stops at the first file that cannot be read: a floor over a part of the
+// files is no reference for a load of all of them.
+FloorPass floor_pass(const nd::NavFiles& files) {
+  FloorPass pass;
   std::vector<std::string_view> fields;
   auto split = [&](std::string_view l) {
     protocol::split_fields(l, fields);
-    total += fields.size();
+    pass.fields += fields.size();
+  };
+  auto visit = [&](const std::filesystem::path& path, auto&& line) {
+    if (!pass.error.empty()) return;
+    if (const int error = each_line(path, line))
+      pass.error = fmt::format("could not read {}: {}", path.string(), std::strerror(error));
   };
   for (const auto& apt : files.apt_files)
-    each_line(apt, [&](std::string_view l) {
+    visit(apt, [&](std::string_view l) {
       std::size_t n = 0;
       while (n < l.size() && l[n] != ' ' && l[n] != '\t' && l[n] != '\f' && l[n] != '\r') ++n;
       const std::string_view tok = l.substr(0, n);
       if (tok == "1" || tok == "16" || tok == "17" || tok == "100" || tok == "1302") split(l);
     });
   for (const auto* p : {&files.aptmeta, &files.nav, &files.fix, &files.airspace})
-    if (*p) each_line(**p, split);
-  return total;
-}
-
-long proc_status_kib(const char* key) {
+    if (*p) visit(**p, split);
+  return pass;
+}
+
+// The KiB after `key` in /proc/self/status; none when there is no such line.
+std::optional<long> proc_status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-  return -1;
+  return std::nullopt;
+}
+
+// Brings VmHWM down to the present VmRSS. False when the system does not
+// allow it: VmHWM then still holds the peak of whatever ran before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // the write's outcome shows only once flushed
+  return out.good();
 }
 
 void BM_Load(benchmark::State& state) {
@@ -152,8 +179,13 @@
   double floor_ms = 0, load_ms = 0;
   for (auto _ : state) {
     t0 = Clock::now();
-    benchmark::DoNotOptimize(floor_pass(nd::gather_files(tree())));
+    auto pass = floor_pass(nd::gather_files(tree()));
+    benchmark::DoNotOptimize(pass.fields);
     floor_ms += ms_since(t0);
+    if (!pass.error.empty()) {
+      state.SkipWithError(pass.error.c_str());
+      return;
+    }
     t0 = Clock::now();
     auto data = nd::load_files(nd::gather_files(tree()));
     load_ms += ms_since(t0);
@@ -175,20 +207,32 @@
     state.SkipWithError(NO_TREE);
     return;
   }
-  double rss_mib = 0, peak_mib = 0;
+  double rss_mib = 0;
+  std::optional<double> peak_mib;  // none when the peak is not this load's own
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long rss0 = proc_status_kib("VmRSS:");
-    const long hwm0 = proc_status_kib("VmHWM:");
+    const bool peak_reset = reset_peak();
+    const auto rss0 = proc_status_kib("VmRSS:");
+    const auto hwm0 = proc_status_kib("VmHWM:");
     auto data = nd::load_files(nd::gather_files(tree()));
-    const long rss1 = proc_status_kib("VmRSS:");
-    const long hwm1 = proc_status_kib("VmHWM:");
+    const auto rss1 = proc_status_kib("VmRSS:");
+    const auto hwm1 = proc_status_kib("VmHWM:");
+    if (!data) {
+      state.SkipWithError(data.error().message.c_str());
+      return;
+    }
+    if (!rss0 || !rss1) {
+      state.SkipWithError("/proc/self/status gives no VmRSS");
+      return;
+    }
     benchmark::DoNotOptimize(data->items.data());
-    rss_mib = (rss1 - rss0) / 1024.0;
-    peak_mib = (hwm1 - hwm0) / 1024.0;
-  }
-  state.counters["rss_growth_mib"] = rss_mib;    // target <= 64
-  state.counters["peak_growth_mib"] = peak_mib;  // target <= 128
+    rss_mib = (*rss1 - *rss0) / 1024.0;
+    if (peak_reset && hwm0 && hwm1) peak_mib = (*hwm1 - *hwm0) / 1024.0;
+  }
+  state.counters["rss_growth_mib"] = rss_mib;  // target <= 64
+  if (peak_mib)
+    state.counters["peak_growth_mib"] = *peak_mib;  // target <= 128
+  else
+    state.SetLabel("no peak_growth_mib: VmHWM could not be reset or read");
 }
 
 struct World {
